When the tool crashes, hangs or fails to start, the server test still passes on an exit code as if the tool had chosen it. Such runs should fail as what they are, and the checks after the delete and the server's stop should judge exit code and output.

`tool` returns `p.exitCode()` whatever happened to the process. Qt defines that value only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. A crash satisfies `waitForFinished`, so no check in `tool` says that the tool crashed. A failed start or a timeout does fail an `EXPECT_TRUE`, but the function carries on. It then returns the exit code of a process that has none, which QProcess reports as 0, the same as success.

Two inputs show the difference. If the tool dies of signal 11, `waitForFinished` returns true today and the caller gets a number that is probably 11, with no word about a crash. With the change, the run fails with QProcess's own error string and the caller gets -1. If the tool is still running after 60 seconds, the caller gets 0 today, along with whatever was printed so far. With the change it gets -1, and the output read so far is still returned because it helps to see where the tool stopped. The finish result has to be tested together with the exit status, because `exitStatus()` also reads `NormalExit` while the process is still running.

A process that does not start has nothing to write to or wait for, so `tool` reports the error and returns a default `ServerToolRun` at once. An `ASSERT_TRUE` is no option there, since it needs a function that returns void. Checking the exit status at each call would repeat the same condition and be easy to forget, so it belongs in `tool`.

The checks that follow have a related gap. The read after the refused delete compares only `out`, so a tool that prints the document and then ends badly would pass. I keep that run in a variable and also expect exit code 0. Once the server is stopped, the count is checked for exit code 1 and "unavailable", but a number printed on standard output would go unnoticed, so I also expect `gone.out` to be empty. Both expectations describe what a correct tool should already do: a successful read ends with 0, and a failed count has no number to print.

@@ -62,11 +62,17 @@
         env.remove(QStringLiteral("KALVENTO_MODULE_DIR"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KV_STORE_TOOL), QStringList{QStringLiteral("--server"), client.path()} + args);
-        EXPECT_TRUE(p.waitForStarted(30'000));
+        if (!p.waitForStarted(30'000)) {
+            ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+            return {};
+        }
         p.write(typedKey + "\n");
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60'000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // The exit code is the tool's own only when it ended by itself; a
+        // crash or a run cut short gives -1, which no check expects.
+        const bool ended = p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "the tool did not end by itself: " << p.errorString().toStdString();
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
     QByteArray key() const
@@ -136,12 +142,14 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.contains(c.errorHas)) << r.err.toStdString();
     }
-    EXPECT_EQ(tool({QStringLiteral("get"), QStringLiteral("app_config/versioning")}, key()).out, "{\"minimo\":3}\n")
-        << "the delete above reached the server";
+    const ServerToolRun kept = tool({QStringLiteral("get"), QStringLiteral("app_config/versioning")}, key());
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, "{\"minimo\":3}\n") << "the delete above reached the server";
 
     server->kill(SIGTERM);
     const ServerToolRun gone = tool({QStringLiteral("count"), QStringLiteral("app_config")}, key());
     EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.out.isEmpty()) << gone.out.toStdString();
     EXPECT_TRUE(gone.err.contains("unavailable")) << gone.err.toStdString();
 }
 
